The tests of the top-level handlers check the order of log and message box only by whether the log has any bytes when the box comes up. A half-written line, or a line left by an earlier failure, would pass. Make them check exactly what the log holds at that moment. Also cover a non-zero code returned by the body, a box that comes back without "Aceptar", several failures in a row over one log, and more kinds of thrown value and text. These are promises a user relies on when a start fails.

The weak point is how the order of log and box is judged. Grabadora::Mensaje stores the size of the log in largodellog while the handler is still inside the call, and the table test compares largodellog[0] > 0 with logantesdelcuadro. That tells me whether some byte had been written when the box came up, but not which bytes. The full text is compared only afterwards, once Ejecutarprincipal has returned, and by then it no longer matters when each part was written.

The thrown string u"No hay disco" shows the gap. Its finished line is "16/12/2026 14:05:09 - No hay disco" followed by CR LF, which is 36 bytes. If the handler wrote only the ten characters of the day, showed the box and then completed the line, the present check would see 10 > 0, which is true and equals logantesdelcuadro. The comparison after the call would also pass. The case would be green although the user reads a box whose log line is unfinished.

With the whole content recorded, the same case compares the log as it was inside the call with the full 36-byte line, so a partial line fails. For the Error with the text u"Fin." the present check reads a size of 0, and 0 > 0 is false as the row expects. Under the new comparison the recorded content must be the empty string, which demands the same thing. The rows that expect the box first therefore lose nothing, and the rows that expect the log first become stricter.

I considered keeping the size and comparing it with the length of the expected line. It would catch the partial line, but a mismatch would print two numbers, and I would still have to work out what was in the file. Storing the text costs no more, because Mensaje already reads every byte through Leerbytes just to count them. The new member logalmostrar holds one string for each box, in the same order as cuadros.

The size check also depends on each case starting from an empty log, which is why the loop removes the file first. Nothing in the table covers a log that already holds lines. For an Error that is shown before it is logged, an old line makes the size positive although the new line is still missing. A test with several failures over one file therefore needs the content, and this is a second reason to record it.

That test runs three failures in a row without removing the log. The thrown string comes first, so its box must see exactly its own line. An Error of the form mostrada comes second and adds a line without a box. The Error u"Fin." comes third, and its box must see the first two lines and not its own. At the end the file must hold all three lines in order. The removal in the table loop only makes sense if the log is appended to, so this expectation rests on behaviour the test already assumes.

The second gap is the answer of the box. Mensaje always returns aceptar, so nothing shows that the exit code is independent of it. This matters because the dialog service answers ninguna when none has been set, and Escape answers aceptar only on a one-button notice. I know that Ejecutarprincipal promises 1 for every failure that escapes, with no condition on the answer, so a box that comes back with ninguna or cancelar must still end in 1.

For that I give the recorder a public member respuesta whose default is aceptar. A constructor parameter would also work, but every test that does not care about the answer would then have one more thing to read, and the other members are already public and used directly. With the default, the existing tests get exactly the answer they get today. The new test tries ninguna and cancelar with one failure of each order, and expects code 1, a single box and a single log line each time.

The third gap is the value returned by the body. The normal-end test returns 0 and expects 0, which a handler that always answers 0 after a quiet run would satisfy too. The contract says that the exit code is what the body returns. I check 1, 3 and -1. The value 1 is the interesting one, because it equals the code of a failure but must come without a box and without a log line, since nothing escaped.

The table itself deserves a few more rows, since each row gets all of its checks at no further cost. A thrown u"Índice dañado" must appear in the box without a full stop, while the same kind of text inside an ordinary Error gains one in the standard display. Its log line must hold one byte per accented letter, so "Í" is \xCD and "ñ" is \xF1. As the next letters "ad" would be read as hex digits, the literal has to be split after \xF1.

Two rows fix the boundary of what counts as a thrown string. A narrow literal and a std::u16string both look like text, but the handlers promise the system-modal box only for const char16_t* and for an Error of the form cadena. Anything else that is not an Error gives "Excepción. Sale." in the standard display, followed by the log. Both rows throw the words "No hay disco", so if those words ever appeared in the box, the mismatch would show at once which handler took the value.

The last two rows concern punctuation. An Error with u"¡Ya!" must be shown unchanged, because the standard display adds no full stop after an exclamation mark, and the log gets \xA1 for the opening mark. An Error of the form mostrada whose text ends without a full stop must be logged just as it was given. The present row of that form ends in "Error de lectura." with its full stop, so it could not reveal one that had been added on the way to the log.

The dated line is now needed in several tests, so a small function Linea builds it from the bytes of the text. The table test uses it as well, which keeps the fixed date and the CR LF in one place. Four comments speak of the log's length or of a size above 0 and would become false, so they have to describe the content instead. The line builder sits beside the recorder in the same scope because it needs nothing from the fixture.

No check gets weaker. Equality with the full line implies a size above 0, and equality with the empty string implies a size of 0, so the new comparison includes the old one for both values of logantesdelcuadro. The one assumption I take from the contract and not from an existing check is that the log line is complete in the file before the box of a thrown string is shown. That is what "logged, then a system-modal box" means, and it is exactly what these tests should hold the handlers to.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records each box and how long the log was when it was shown.
+// Records each box and what the log held when it was shown.
 class Grabadora : public plataforma::Dialogos {
  public:
   // Installs this object as the dialog service by address, and the destructor sets the service
@@ -25,12 +25,13 @@
     plataforma::Establecerservicio(this);
   }
   ~Grabadora() override { plataforma::Establecerservicio(nullptr); }
-  // Reads the log's size while the handler is still inside the call. A size of 0 therefore means
-  // the line had not been written when the box came up.
+  // Reads the whole log while the handler is still inside the call. A line missing from it had
+  // therefore not been written when the box came up.
   plataforma::Respuesta Mensaje(const plataforma::Cuadrodemensaje& c) override {
     cuadros.push_back(c);
-    largodellog.push_back(prueba::Leerbytes(log).size());
-    return plataforma::Respuesta::aceptar;
+    const auto b = prueba::Leerbytes(log);
+    logalmostrar.emplace_back(b.begin(), b.end());
+    return respuesta;
   }
   // The top level must report through Mensaje alone, so a call to either of these two message
   // functions fails the running test.
@@ -44,8 +45,15 @@
   }
   std::string log;
   std::vector<plataforma::Cuadrodemensaje> cuadros;
-  std::vector<std::size_t> largodellog;
+  std::vector<std::string> logalmostrar;  // one for each box, in the order of cuadros
+  // What every box answers; a test may set it before the handler runs.
+  plataforma::Respuesta respuesta = plataforma::Respuesta::aceptar;
 };
+
+// One line of the log as the file holds it: the date the fixture fixes, the text's bytes, CR LF.
+std::string Linea(const std::string& texto) {
+  return "16/12/2026 14:05:09 - " + texto + "\r\n";
+}
 
 class Principal : public prueba::ConEntorno {
  protected:
@@ -104,11 +112,26 @@
        [] { throw tarvelo::Error{u"Error de lectura.", tarvelo::Error::Forma::mostrada}; }, nullptr,
        nullptr,
        false, "Error de lectura.", false},
+      // The log gets the text as it was given, with no full stop added.
+      {"interrumpido sin punto",
+       [] { throw tarvelo::Error{u"Error de lectura", tarvelo::Error::Forma::mostrada}; }, nullptr,
+       nullptr,
+       false, "Error de lectura", false},
+      // A thrown string gains no full stop in its box, unlike an Error in the standard display.
+      {"cadena con acentos", [] { throw u"Índice dañado"; }, u"Excepción", u"Índice dañado", true,
+       "\xCDndice da\xF1" "ado", true},
+      {"Excepcion con exclamacion", [] { throw tarvelo::Error{u"¡Ya!"}; }, u"Tarvelo", u"¡Ya!",
+       false, "\xA1Ya!", false},
+      // Only const char16_t* counts as a thrown string: the text of these two is not shown.
+      {"cadena estrecha", [] { throw "No hay disco"; }, u"Tarvelo", u"Excepción. Sale.", false,
+       "Excepci\xF3n. Sale.", false},
+      {"u16string", [] { throw std::u16string(u"No hay disco"); }, u"Tarvelo",
+       u"Excepción. Sale.", false, "Excepci\xF3n. Sale.", false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     // Each case starts without a log, so the comparison below can demand exactly one line and a
-    // size above 0 can only come from this case.
+    // line found there while the box is shown can only come from this case.
     std::remove((datos + "Tarvelo_Log.log").c_str());
     Grabadora grabadora(datos + "Tarvelo_Log.log");
     EXPECT_EQ(Ejecutarprincipal([&] {
@@ -116,7 +139,7 @@
                 return 0;
               }),
               1);
-    EXPECT_EQ(Log(), std::string("16/12/2026 14:05:09 - ") + caso.log + "\r\n");
+    EXPECT_EQ(Log(), Linea(caso.log));
     if (!caso.titulo) {
       EXPECT_TRUE(grabadora.cuadros.empty());
       continue;
@@ -131,9 +154,9 @@
     EXPECT_EQ(c.icono, plataforma::Icono::error);
     EXPECT_EQ(c.botones, plataforma::Botones::aceptar);
     EXPECT_EQ(c.modalsistema, caso.modalsistema);
-    // For a thrown string the size is already above 0, as the log comes first; for "Fin." it is
-    // still 0, as the box comes first.
-    EXPECT_EQ(grabadora.largodellog[0] > 0, caso.logantesdelcuadro);
+    // For a thrown string the whole line is already there, as the log comes first; for "Fin." the
+    // log is still empty, as the box comes first.
+    EXPECT_EQ(grabadora.logalmostrar[0], caso.logantesdelcuadro ? Linea(caso.log) : "");
   }
 }
 
@@ -142,6 +165,59 @@
   EXPECT_EQ(Ejecutarprincipal([] { return 0; }), 0);
   EXPECT_TRUE(grabadora.cuadros.empty());
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Principal, ElCodigoDelCuerpoPasaTalCual) {
+  Grabadora grabadora(datos + "Tarvelo_Log.log");
+  // 1 is also the code of a failure, but here nothing escapes: no box and no log line.
+  for (int codigo : {1, 3, -1}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(Ejecutarprincipal([&] { return codigo; }), codigo);
+  }
+  EXPECT_TRUE(grabadora.cuadros.empty());
+  EXPECT_EQ(Log(), "");
+}
+
+// A box may come back without "Aceptar" (a service with no screen answers "ninguna"): the failure
+// still ends in 1, with one box and one line.
+TEST_F(Principal, LaRespuestaDelCuadroNoCambiaElFin) {
+  // One failure logged before its box and one logged after it.
+  const std::pair<std::function<void()>, std::string> fallos[] = {
+      {[] { throw u"No hay disco"; }, "No hay disco"},
+      {[] { throw tarvelo::Error{u"Fin."}; }, "Fin."}};
+  for (const auto& fallo : fallos) {
+    SCOPED_TRACE(fallo.second);
+    for (auto respuesta : {plataforma::Respuesta::ninguna, plataforma::Respuesta::cancelar}) {
+      std::remove((datos + "Tarvelo_Log.log").c_str());
+      Grabadora grabadora(datos + "Tarvelo_Log.log");
+      grabadora.respuesta = respuesta;
+      EXPECT_EQ(Ejecutarprincipal([&] {
+                  fallo.first();
+                  return 0;
+                }),
+                1);
+      EXPECT_EQ(grabadora.cuadros.size(), 1u);
+      EXPECT_EQ(Log(), Linea(fallo.second));
+    }
+  }
+}
+
+// Failures over one log: each adds its line after the earlier ones, in its own order with the box.
+TEST_F(Principal, ElLogConservaLosFallosAnteriores) {
+  Grabadora grabadora(datos + "Tarvelo_Log.log");
+  EXPECT_EQ(Ejecutarprincipal([]() -> int { throw u"No hay disco"; }), 1);
+  EXPECT_EQ(Ejecutarprincipal([]() -> int {
+              throw tarvelo::Error{u"Error de lectura.", tarvelo::Error::Forma::mostrada};
+            }),
+            1);
+  EXPECT_EQ(Ejecutarprincipal([]() -> int { throw tarvelo::Error{u"Fin."}; }), 1);
+  const std::string anteriores = Linea("No hay disco") + Linea("Error de lectura.");
+  EXPECT_EQ(Log(), anteriores + Linea("Fin."));
+  // The second failure shows no box, so the second box is the third failure's: it finds the two
+  // earlier lines and not yet its own.
+  ASSERT_EQ(grabadora.cuadros.size(), 2u);
+  EXPECT_EQ(grabadora.logalmostrar[0], Linea("No hay disco"));
+  EXPECT_EQ(grabadora.logalmostrar[1], anteriores);
 }
 
 TEST_F(Principal, SinCarpetaDeDatosNoHayLog) {
